The presentation controller tests place their panel in a single window of 800 by 600, so a centred placement or a downward pan that is right only at that size would still pass. I want the tests to be able to pick the window size and the panel's preferred size. Centring, width capping and pan dismissal should then also be checked in windows of other shapes. Taps a few points inside and outside the panel's edges should be checked in more than one window too. Tests that need nothing special should keep the present sizes, and the existing checks must stay.

`SetUp()` opens `Rect(0, 0, 800, 600)`, makes a panel and gives it a preferred size of 400 by 300. The window size is a literal there, so a test that starts from `SetUp()` gets that window and no other. A test can overwrite `preferredContentSize` afterwards, as the capping test does, but the window is already open by then.

That matters because these controllers compute positions from the container. With one window, the expected frame of 200, 150, 400, 300 cannot tell a real centring calculation from one that happens to match at 800 by 600. A mixed-up axis would probably show even now, because the window is not square. A dependence on one particular width or height would not.

The panning test shows the awkwardness most clearly. It already needs a fresh window for each run, and it gets one by calling `SetUp()` again inside its loop. That works, but it repeats the whole fixture setup and leaves no way to ask for a different size. What the loop really wants is a helper that opens a window with a new panel.

So I move the window and panel creation out of `SetUp()` into `openPanelWindow()`, which takes a window size and a panel size. The defaults are 800 by 600 and 400 by 300, and `SetUp()` calls it without arguments. A test that does not mention sizes therefore starts from the same root and panel as today, including the `Custom` presentation style.

I considered parameterising the whole fixture by window size instead. Expectations written as literals, such as `shown`, would then have to become formulas, and tests that have nothing to do with the window would run several times. Formulas in the tests could also repeat a mistake made in the controller. A helper with default arguments lets each table spell out its expected rectangles, and only the tests about geometry pay for the extra windows.

Opening a second window in one test raises the question of what happens to a panel that is still presented in the first. The helper dismisses it without animation before it replaces `root`. On the first call `root` is null, so the guard skips the dismissal, and it also skips it when nothing is presented. This way a loop does not depend on how a presentation behaves when its window is dropped underneath it.

For capping, the present test gives a preferred size of 1000 by 200 and expects 0, 200, 800, 200. I keep that case and put the same preferred size into two more windows. At 1200 by 600 the width fits, so the expected frame is 100, 200, 1000, 200. At 600 by 900 the width is cut to 600, and the free height gives (900 - 200) / 2 = 350, so the frame is 0, 350, 600, 200.

The 1200 case is the useful counterpart, because it shows that the limit comes from the container and is not a fixed 800. In each of the three windows I also compare the dimming view's frame with the full window. I leave an oversized height out of this table: it is probably capped in the same way, but that still has to be checked in the controller before a test relies on it.

The panning distance has to follow the window as well. At 800 by 600 the panel rests at y = 150, so its travel is 450 and the 270 points are 60 % of it. At 600 by 900 it rests at y = 300 and travels 600. Reusing 270 there would release at 258 / 600 or 282 / 600, which is 0.43 or 0.47. Both are short of the middle, so the downward run would no longer show what the test is about.

With 360 points the taller window releases at 348 / 600 = 0.58 when the finger ends moving up, and at 372 / 600 = 0.62 when it ends moving down. Both lie past the middle, just like 258 / 450 and 282 / 450 in the default window. The last movement is then still what separates snapping back from dismissal, and this is the claim in the test's comment.

I write the four panning runs as table rows with an explicit direction, because a second nested loop would indent the whole body for no gain. The drag starts at the panel's origin plus 200 and 50. In the default window that is 400, 200, the starting point used today, and in the taller one it is 300, 350. The upward runs now compare the final frame with their row's frame, which is still `shown` for the default window.

Tap dismissal deserves the same treatment, and it is where an off-by-some-points error would hurt a user most. For each of the four edges I open a fresh window, tap five points inside the middle of the edge and expect the panel to stay, then tap five points outside it and expect it to go. In the default window the left edge gives x = 195 and x = 205; at 600 by 900 it gives x = 95 and x = 105.

I stay five points away from the edge on purpose. A tap exactly on the edge would pin down the half-open rule of `Rect::contains`, and that belongs to the geometry code. The panel's frame is compared with a literal before any tap, so a misplaced panel fails there instead of quietly moving the tap points along with it. After the outside tap I advance the clock by a further 0.2 s, which gives the dismissal animation time to end.

Two comments need to follow the change. The one at the top of the file states 800 by 600 as the only window, so it now calls that the default and names the helper. The one above `shown` has to say that the rectangle belongs to the default panel in the default window. The work stays within the tests, and the controllers need no change for it.

@@ -1,6 +1,7 @@
 /*
- * Presents a panel from a root screen in an 800 by 600 window and checks where the centred,
- * sticky, zoom and fullscreen controllers place it and what dismisses it. A controller is created
+ * Presents a panel from a root screen and checks where the centred, sticky, zoom and fullscreen
+ * controllers place it and what dismisses it. The window is 800 by 600 unless a test opens one of
+ * another size with openPanelWindow(), which also makes a new panel. A controller is created
  * for the panel and root before the panel is presented, because it has to be in place when the
  * presentation asks for it. Taps and drags go through the fixture's touches, so they depend on
  * real window positions and on hit testing. Animations run on the clock that advance() moves, so
@@ -24,9 +25,17 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        root = openWindow(Rect(0, 0, 800, 600));
+        openPanelWindow();
+    }
+    // Opens a window of `windowSize` with a new root and makes a new panel that prefers
+    // `panelSize`. A test may call it again to repeat its steps in another window.
+    void openPanelWindow(Size windowSize = Size(800, 600), Size panelSize = Size(400, 300)) {
+        // A panel still shown in the previous window is dismissed before that window is replaced.
+        if (root && root->presentedViewController())
+            root->dismissViewControllerAnimated(false);
+        root = openWindow(Rect(Point(), windowSize));
         panel = ViewController::make();
-        panel->preferredContentSize = Size(400, 300);
+        panel->preferredContentSize = panelSize;
         panel->modalPresentationStyle = ModalPresentationStyle::Custom;
     }
     // Presents the panel with a centred controller and waits for the animation.
@@ -69,7 +78,7 @@
     }
 
     std::shared_ptr<ViewController> root, panel;
-    // The preferred 400 by 300 centred in the window: (800 - 400) / 2 = 200 and (600 - 300) / 2 =
+    // The default panel centred in the default window: (800 - 400) / 2 = 200 and (600 - 300) / 2 =
     // 150.
     const Rect shown{200, 150, 400, 300};
 };
@@ -98,20 +107,35 @@
 }
 
 TEST_F(PresentationControllerTest, PanningThePanelDownDismissesOrSnapsBackByTheFinalDirection) {
-    // Travel: 600 - 150 = 450; 60 % of it is 270 points.
-    for (double endDirection : {1.0, -1.0}) {
+    struct Case {
+        Size window;
+        Rect frame;
+        double distance, endDirection;
+    };
+    const Rect shownInTall(100, 300, 400, 300);
+    const Case cases[] = {
+        // Travel: 600 - 150 = 450; 60 % of it is 270 points.
+        {{800, 600}, shown, 270, 1},
+        {{800, 600}, shown, 270, -1},
+        // A taller window. Travel: 900 - 300 = 600; 60 % of it is 360 points.
+        {{600, 900}, shownInTall, 360, 1},
+        {{600, 900}, shownInTall, 360, -1},
+    };
+    for (const auto& [size, frame, distance, endDirection] : cases) {
+        SCOPED_TRACE(size.height);
         SCOPED_TRACE(endDirection > 0 ? "moving down" : "moving up");
-        SetUp();
+        openPanelWindow(size);
         auto pc = presentCentred();
-        // Both runs let go past the middle of the travel, at 282 / 450 or 258 / 450 of it, so
-        // distance alone does not decide; the last movement does.
-        drag(Point(400, 200), 270, endDirection);
+        // Every run lets go past the middle of the travel, at 282 / 450 or 258 / 450 of it in the
+        // default window and at 372 / 600 or 348 / 600 in the taller one, so distance alone does
+        // not decide; the last movement does.
+        drag(frame.origin + Point(200, 50), distance, endDirection);
         if (endDirection > 0) {
             EXPECT_EQ(root->presentedViewController(), nullptr);
             EXPECT_FALSE(panel->view()->superview());
         } else {
             EXPECT_EQ(root->presentedViewController(), panel);
-            EXPECT_EQ(panel->view()->frame(), shown);
+            EXPECT_EQ(panel->view()->frame(), frame);
             EXPECT_DOUBLE_EQ(panel->view()->alpha(), 1);
             EXPECT_DOUBLE_EQ(pc->dimmingView()->alpha(), 1);
             // After snapping back the controller must be ready for another drag: no interactive
@@ -132,6 +156,29 @@
     // shows.
     drag(Point(240, 190), 270, 1);
     EXPECT_EQ(root->presentedViewController(), panel);
+}
+
+TEST_F(PresentationControllerTest, TapsOnEitherSideOfAPanelEdgeAreToldApart) {
+    const std::pair<Size, Rect> cases[] = {
+        {Size(800, 600), shown},
+        {Size(600, 900), Rect(100, 300, 400, 300)},
+    };
+    for (const auto& [size, frame] : cases) {
+        SCOPED_TRACE(size.height);
+        // One unit step out of the panel for each edge: left, right, top and bottom.
+        for (Point out : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+            openPanelWindow(size);
+            presentCentred();
+            ASSERT_EQ(panel->view()->frame(), frame);
+            const Point edge =
+                frame.center() + Point(out.x * frame.width() / 2, out.y * frame.height() / 2);
+            tap(edge - out * 5);
+            EXPECT_EQ(root->presentedViewController(), panel) << out.x << ", " << out.y;
+            tap(edge + out * 5);
+            advance(0.2);  // let the dismissal end
+            EXPECT_EQ(root->presentedViewController(), nullptr) << out.x << ", " << out.y;
+        }
+    }
 }
 
 TEST_F(PresentationControllerTest, ChangingTheDimmingStyleReplacesTheDimmingViewOnlyForANewStyle) {
@@ -154,11 +201,27 @@
 }
 
 TEST_F(PresentationControllerTest, PreferredSizesBeyondTheContainerAreCapped) {
-    panel->preferredContentSize = Size(1000, 200);
-    presentCentred();
-    // The width is cut from 1000 to the container's 800. The height of 200 fits and is centred:
-    // (600 - 200) / 2 = 200.
-    EXPECT_EQ(panel->view()->frame(), Rect(0, 200, 800, 200));
+    struct Case {
+        Size window;
+        Rect presented;
+    };
+    const Case cases[] = {
+        // The width is cut from 1000 to the container's 800. The height of 200 fits and is
+        // centred: (600 - 200) / 2 = 200.
+        {{800, 600}, Rect(0, 200, 800, 200)},
+        // Wide enough for the panel, which keeps its width: (1200 - 1000) / 2 = 100.
+        {{1200, 600}, Rect(100, 200, 1000, 200)},
+        // The width is cut to 600, and the height is centred: (900 - 200) / 2 = 350.
+        {{600, 900}, Rect(0, 350, 600, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width);
+        openPanelWindow(c.window, Size(1000, 200));
+        auto pc = presentCentred();
+        EXPECT_EQ(panel->view()->frame(), c.presented);
+        // The dimming covers the whole window, whatever the panel leaves free.
+        EXPECT_EQ(pc->dimmingView()->frame(), Rect(Point(), c.window));
+    }
 }
 
 TEST_F(PresentationControllerTest, StickyPanelsAlignWithTheirSourceSideAndFallBackWhenTooBig) {
